Several generators in the differential parse test repeat one another. The two midpoint families end in the same steps, the two long-digit families differ only in their numeric limits, and both tests carry their own copy of the mismatch reporting. The leading digits and exponents near the range ends sit in two separate arrays that must be matched by position. Please remove this repetition, so that a family can be adjusted in one place. Every sweep must still draw the same texts from its seed and make the same checks. Failure messages keep their wording, though they may point to a shared source line.

The families in this test are small functions that draw a text from a seeded Random, and some of them are near copies of each other. DoubleMidpoint and ExtendedMidpoint compute a significand, an exponent2 and a digit count in their own ways. After that they run the same three statements: pick a separator, call reference::ToDecimal with a random rounding direction, and return the rendered and decorated text. A change to how midpoints are written has to be made twice, and a missed copy would go unnoticed, because both families would still pass.

TwentyToFortyDigits and HundredsOfDigits are closer still. Their bodies have the same statements in the same order, and only the numbers differ: 20 to 40 digits against 100 to 700, an exponent with probability 0.4 against 0.6, and exponents from -60 to 40 against -900 to 400. A reader has to compare the two bodies line by line to find out that nothing else differs.

ExtremeExponent has another kind of repetition. kLeads and kExponents are parallel arrays of 13 entries, and the bound 12 is written a third time in r.Uniform(0, 12). Matching "36451995318824746025" with its exponent means counting to the seventh entry in both arrays. An entry added to only one of them would pair digits with the wrong exponent, and the test would quietly stop probing the range end it is meant to probe.

The last repetition is in the two test bodies. Each calls ParsesLikeTheReference, checks the result, increments mismatches and adds a failure. The only differences are where the text comes from and the prefix "text i: " in the parameterised test.

The main constraint on any cleanup is the order of the random draws. Each sweep is seeded from a name, and every text depends on all the draws before it. If a helper drew the separator earlier or later than today, the whole sweep would consist of different texts. The tests would probably still pass, but it would no longer be a pure refactoring, so I treat the draw sequence as part of the behaviour to preserve.

That constraint rules out the most obvious design, in which the test picks the separator, passes it to every family and decorates the returned number. The midpoint families pick their separator only after the significand and the count, while the long-digit families pick it first, so a central pick would reorder the draws. I therefore share only steps that are already in the same order where they are used.

For the midpoints, the shared function takes the significand, exponent2 and an already drawn count. Both callers keep their own count expression, because the rules differ: the double family uses 0 with probability 0.25 and otherwise 16 to 40, while the extended family allows 0 only when std::labs(exponent2) is below 1200. The count is drawn before the call, so the separator still comes next, then the direction, then the draws of Render and finally those of Decorate.

A concrete case is a significand of 2^52 with exponent2 equal to -52, which is the double 1. The point halfway to its upper neighbour is 1 + 2^-53. With count 0 the present lines ask ToDecimal for all digits of that value, which begin 1.00000000000000011102. The shared function passes the same five arguments and gets the same digits, and the layout draws follow in the same order, so the text is identical.

For the long digit strings I describe the differences in a small struct and pass it with designated initialisers. Five bare numbers in a call would be compact, but it would be easy to swap a digit bound with an exponent bound without noticing. Named fields show at the call site what 0.4 or -900 means. The numeric headers already use concepts, so the program is built as C++20 and designated initialisers are available.

One detail in that body needs care. The call r.Digits(r.Uniform(...), r.Chance(0.8)) makes two draws in its arguments, and C++ does not specify which argument is evaluated first. Giving each draw its own statement would be tidier, but it could change the texts with a compiler that evaluates the arguments from right to left. I keep the call in the same form and replace only the literal bounds, because choosing an order would be a separate decision about the sweep itself.

For the range ends I use one table whose rows hold the digits and the exponent together, with a short comment saying which value each row represents. An exponent of 0 keeps its present meaning: the digits may go with any of the ends. Selecting a row with r.Pick makes one Uniform(0, 12) draw for 13 rows, which is exactly the draw made today, and it removes the written bound. Adding a row later then adjusts the range automatically.

Suppose the draw gives index 6. Today it selects "36451995318824746025" from kLeads and -4951 from kExponents, then adds a value from -2 to 2 to the exponent. With the table, index 6 selects the row that contains both, and the same next draw supplies the offset. If the draw is 8, the digits are "1", the exponent field is 0, and the exponent comes from the same list of eight limits as before. The length of the prefix is still drawn only after the exponent.

For the reporting I add a function that compares one sample, adds a failure on a mismatch and returns 0 or 1, so each test can add the result to its own counter. The limit kMismatchesShown stays in the loop conditions, so reporting stops at the same count. The parameterised test passes its "text i: " prefix and the tie test passes an empty one, which keeps both messages as they are. The visible difference is the source line, because ADD_FAILURE now sits in the shared function. The message still contains the offending text, shortened when it is longer than 120 bytes, so I accept that.

No new test case is needed, since the sweeps themselves exercise all the shared code. What has to stay fixed is the set of family names, their counts, the probabilities and the comparison with the reference, and none of these changes. To confirm the refactoring beyond a passing run, I would print the texts of each family before and after with the same compiler and check that the two lists are equal. That check is worth doing once, but it does not need to live in the test.

@@ -85,6 +85,15 @@
   return {Decorate(r, n), sep};
 }
 
+// The point halfway between significand * 2^exponent2 and the value one unit
+// of the significand above it, in decimal: exact when count is 0, otherwise
+// rounded to count digits to nearest, down or up.
+Sample Midpoint(Random& r, std::uint64_t significand, long exponent2, int count) {
+  const char32_t sep = PickSeparator(r);
+  const auto d = reference::ToDecimal(significand, true, exponent2, count, r.Uniform(-1, 1));
+  return {Decorate(r, Render(r, d, reference::Utf8(sep))), sep};
+}
+
 // Decimal forms of the point halfway between two neighbouring doubles
 // (denormals and the top of the range included): exact, or rounded to 16 to
 // 40 digits to nearest, down or up.
@@ -95,9 +104,7 @@
   const std::uint64_t significand = (bits & DoubleBits::kFractionMask) | (field ? 1ull << 52 : 0);
   const long exponent2 = (field ? field : 1) - 1075;
   const int count = r.Chance(0.25) ? 0 : r.Uniform(16, 40);
-  const char32_t sep = PickSeparator(r);
-  const auto d = reference::ToDecimal(significand, true, exponent2, count, r.Uniform(-1, 1));
-  return {Decorate(r, Render(r, d, reference::Utf8(sep))), sep};
+  return Midpoint(r, significand, exponent2, count);
 }
 
 // The same for neighbouring extended values, mostly within the reach of doubles.
@@ -110,43 +117,73 @@
                             : significand & ~ExtendedBits::kIntegerBit;
   const long exponent2 = (biased ? biased : 1) - 16383 - 63;
   const int count = std::labs(exponent2) < 1200 && r.Chance(0.2) ? 0 : r.Uniform(19, 40);
-  const char32_t sep = PickSeparator(r);
-  const auto d = reference::ToDecimal(significand, true, exponent2, count, r.Uniform(-1, 1));
-  return {Decorate(r, Render(r, d, reference::Utf8(sep))), sep};
-}
-
-// Digit strings too long for the accumulator to hold exactly.
-Sample TwentyToFortyDigits(Random& r) {
-  const char32_t sep = PickSeparator(r);
-  std::string n = r.Digits(r.Uniform(20, 40), r.Chance(0.8));
+  return Midpoint(r, significand, exponent2, count);
+}
+
+// The limits of a long digit string and of the exponent it may have.
+struct LongDigitsShape {
+  int min_digits;
+  int max_digits;
+  double exponent_chance;
+  int min_exponent;
+  int max_exponent;
+};
+
+// A digit string of the given shape, mostly with a separator at any place
+// in it, the two ends included.
+Sample LongDigits(Random& r, const LongDigitsShape& shape) {
+  const char32_t sep = PickSeparator(r);
+  std::string n = r.Digits(r.Uniform(shape.min_digits, shape.max_digits), r.Chance(0.8));
   if (r.Chance(0.8))
     n.insert(static_cast<std::size_t>(r.Uniform(0, static_cast<int>(n.size()))),
              reference::Utf8(sep));
-  if (r.Chance(0.4)) n += ExponentPart(r, r.Uniform(-60, 40));
+  if (r.Chance(shape.exponent_chance))
+    n += ExponentPart(r, r.Uniform(shape.min_exponent, shape.max_exponent));
   return {Decorate(r, n), sep};
 }
 
+// Digit strings too long for the accumulator to hold exactly.
+Sample TwentyToFortyDigits(Random& r) {
+  return LongDigits(r, {.min_digits = 20,
+                        .max_digits = 40,
+                        .exponent_chance = 0.4,
+                        .min_exponent = -60,
+                        .max_exponent = 40});
+}
+
 Sample HundredsOfDigits(Random& r) {
-  const char32_t sep = PickSeparator(r);
-  std::string n = r.Digits(r.Uniform(100, 700), r.Chance(0.8));
-  if (r.Chance(0.8))
-    n.insert(static_cast<std::size_t>(r.Uniform(0, static_cast<int>(n.size()))),
-             reference::Utf8(sep));
-  if (r.Chance(0.6)) n += ExponentPart(r, r.Uniform(-900, 400));
-  return {Decorate(r, n), sep};
+  return LongDigits(r, {.min_digits = 100,
+                        .max_digits = 700,
+                        .exponent_chance = 0.6,
+                        .min_exponent = -900,
+                        .max_exponent = 400});
 }
 
 // Near the ends of the double and extended ranges: the largest value, the
 // smallest normal and denormal values and the point where rounding reaches
 // zero, each with its leading digits and varied last digits.
 Sample ExtremeExponent(Random& r) {
+  struct RangeEnd {
+    const char* lead;  // the leading digits, the point after the first
+    int exponent;      // 0: the digits go with any of the ends
+  };
   // clang-format off
-  static const char* const kLeads[] = {
-      "17976931348623157", "22250738585072014", "49406564584124654", "24703282292062327",
-      "118973149535723176502", "33621031431120935063", "36451995318824746025",
-      "18225997659412373012", "1", "9", "5", "25", "99999999999999999999"};
+  static const RangeEnd kEnds[] = {
+      {"17976931348623157", 308},       // the largest double
+      {"22250738585072014", -308},      // the smallest normal double
+      {"49406564584124654", -324},      // the smallest denormal double
+      {"24703282292062327", -324},      // half of it
+      {"118973149535723176502", 4932},  // the largest extended value
+      {"33621031431120935063", -4932},  // the smallest normal extended value
+      {"36451995318824746025", -4951},  // the smallest denormal extended value
+      {"18225997659412373012", -4951},  // half of it
+      {"1", 0},
+      {"9", 0},
+      {"5", 0},
+      {"25", 0},
+      {"99999999999999999999", 0},
+  };
   // clang-format on
-  static const int kExponents[] = {308, -308, -324, -324, 4932, -4932, -4951, -4951, 0, 0, 0, 0, 0};
   const char32_t sep = PickSeparator(r);
   std::string mantissa;
   long exponent;
@@ -154,10 +191,10 @@
     mantissa = r.Digits(r.Uniform(1, 20), true);
     exponent = r.Uniform(-5100, 5100);
   } else {
-    const int which = r.Uniform(0, 12);
-    mantissa = kLeads[which];
-    exponent = kExponents[which] != 0
-                   ? kExponents[which] + r.Uniform(-2, 2)
+    const RangeEnd& end = r.Pick(kEnds);
+    mantissa = end.lead;
+    exponent = end.exponent != 0
+                   ? end.exponent + r.Uniform(-2, 2)
                    : r.Pick({308L, -308L, -324L, -325L, 4932L, -4932L, -4951L, -4952L});
     mantissa = mantissa.substr(
                    0, static_cast<std::size_t>(r.Uniform(1, static_cast<int>(mantissa.size())))) +
@@ -206,17 +243,21 @@
 
 class ParseMatchesReference : public ::testing::TestWithParam<TextFamily> {};
 
+// Compares the parse of one text with the reference and reports a mismatch
+// as a failure that begins with label. Returns the number of mismatches, 0 or 1.
+int ReportMismatch(const Sample& s, const std::string& label) {
+  const ::testing::AssertionResult same = ParsesLikeTheReference(s.text, s.separator);
+  if (same) return 0;
+  ADD_FAILURE() << label << same.message();
+  return 1;
+}
+
 TEST_P(ParseMatchesReference, SameVerdictExtendedBitsAndStoredDouble) {
   const TextFamily& family = GetParam();
   Random r(testing::SeedOf(family.name));
   int mismatches = 0;
   for (int i = 0; i < family.count * kSweepFactor && mismatches < kMismatchesShown; ++i) {
-    const Sample s = family.make(r);
-    const ::testing::AssertionResult same = ParsesLikeTheReference(s.text, s.separator);
-    if (!same) {
-      ++mismatches;
-      ADD_FAILURE() << "text " << i << ": " << same.message();
-    }
+    mismatches += ReportMismatch(family.make(r), "text " + std::to_string(i) + ": ");
   }
 }
 
@@ -254,11 +295,7 @@
     const reference::ParseOutcome want = reference::StrToFloat(text, sep);
     if (!want.valid || !IsDoubleTie(want.value)) continue;
     ++ties;
-    const ::testing::AssertionResult same = ParsesLikeTheReference(text, sep);
-    if (!same) {
-      ++mismatches;
-      ADD_FAILURE() << same.message();
-    }
+    mismatches += ReportMismatch({text, sep}, "");
   }
   EXPECT_EQ(ties, wanted) << "only " << ties << " ties among " << texts << " texts";
 }
